The waits around a file transfer are fixed in the program, so a sysop whose line is slow, or whose callers' receivers finish late, cannot adapt them. Let the environment set three of them in whole seconds from 1 to 60: ZORVA_TRANSFER_GRACE for the time a program told to end has before it is killed, ZORVA_TRANSFER_DRAIN for the time the line may take to send what the program left, and ZORVA_TRANSFER_QUIET for the longest quiet after a transfer. An unset or empty variable keeps today's wait. Any other value keeps it too, and the sysop is told.

The waits of a transfer live in `host::TransferWaits`, whose defaults are 1000 ms for `terminateGrace`, 2000 ms for `drainWait` and 10000 ms for `quietLimit`. The constructor of `PosixPlatform` builds the state, checks the signals' pipe and does nothing about these waits. The one way to alter them is `setTransferWaits`, which the tests use to shorten them. A sysop has no such handle.

The defaults suit a network connection better than a slow serial line. At 2400 bits per second a line carries roughly 240 bytes a second, so two seconds of draining cover fewer than 500 bytes. If the program leaves more than that in the device's buffer, the wait probably ends with part of it unsent. No single larger default is right either, because a board on fast sockets has no reason to wait longer for a stuck line.

The environment is the natural place for the setting. The caller's line is already named there through ZORVA_COM and the port number, where an unset or empty variable means the default, and I follow the same rule. The command tail is the other candidate, but it is handed to the door as one string, so a new word in it would need the door's own parser to know it. That reaches well beyond the platform.

I expose three waits and not all six. The grace, the drain and the quiet limit depend on the sysop's programs and line, and each can be explained in one sentence. `binaryWait`, `relayFinish` and `quietPause` are finer details of the relay and the telnet layer, and I see no comparable reason for a sysop to touch them. A small table pairs each variable name with a pointer to the `TransferWaits` member it sets, so one loop reads all three and a further wait would need only one more row.

The accepted range is 1 to 60 whole seconds. The lower bound matters most for the quiet limit: the default `quietPause` is 1000 ms, and a limit of at least one second never falls below it. The upper bound keeps a mistyped value from holding a caller for many minutes after a transfer. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and says where it stopped. Requiring it to stop at the end of the value rejects trailing text, and it accepts neither a leading blank nor a plus sign.

A rejected value should not vanish silently, because the sysop would then believe the setting had taken effect. The constructor cannot simply print a notice, though. Its existing comment gives the reason: a notice written before the door has named its line could land on the caller's screen. The notice about the signals' pipe is therefore kept in `untold` until later, and mine have to take the same route.

That is where the present code needs to grow. `untold` is one `std::string`, so it has room for a single notice, and assigning a second would overwrite the first. Three bad variables and a missing pipe can make four notices at once. Joining them into one string would also be poor, since a notice is meant to be one line and its control bytes are shown as \xNN, so a line break between two of them would come out as text. I make `untold` a vector of strings, and `tellUntold` writes each one and then clears the vector. The places that only ask whether `untold` is empty should compile as they are, because a vector answers `empty()` just as a string does.

Take ZORVA_TRANSFER_DRAIN=5. Under the present constructor the variable is not read and `drainWait` is 2000 ms. With the new reading the value parses to 5, passes the range check, and `drainWait` becomes 5000 ms, while the other two waits keep 1000 and 10000 ms.

Now take ZORVA_TRANSFER_QUIET=2.5. Parsing stops at the point, before the end of the value, so it is refused. `quietLimit` stays at 10000 ms, and the kept notice reads "ZORVA_TRANSFER_QUIET=2.5 is not a whole number of seconds from 1 to 60; the wait stays at 10000 ms". The value 90 parses cleanly but fails the range check, and -3 fails it at the lower end; both produce the same kind of notice. With none of the variables set, no wait changes and no notice is added.

The environment is read in the constructor, so a later call of `setTransferWaits` still has the last word, and the tests that use it should be unaffected. A test of this feature should pin down a valid value for each variable, the bounds 1 and 60, the refusal of 0, 61, an overlong number and trailing text, and the empty variable. It should also set two bad variables together and expect two separate notices, since a single string could not have held both.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fossil_driver.h"
@@ -37,6 +42,45 @@
 // often, so a clock set forward or back cannot hold a deadline up for long.
 constexpr double longestWaitSeconds = 60.0;
 
+// The waits around a transfer that the sysop can set in the environment, in
+// whole seconds from 1 to the longest.
+struct WaitSetting {
+    const char* name;
+    host::TransferWaits::Duration host::TransferWaits::*wait;
+};
+constexpr WaitSetting waitSettings[] = {
+    {"ZORVA_TRANSFER_GRACE", &host::TransferWaits::terminateGrace},
+    {"ZORVA_TRANSFER_DRAIN", &host::TransferWaits::drainWait},
+    {"ZORVA_TRANSFER_QUIET", &host::TransferWaits::quietLimit},
+};
+constexpr int longestTransferWaitSeconds = 60;
+
+// The seconds that `value` names, or none when it is no such count.
+std::optional<int> parseWaitSeconds(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestTransferWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Sets the waits that the environment names. An unset or empty variable
+// leaves its wait alone; so does a bad value, which adds a notice.
+void readTransferWaits(host::TransferWaits& waits, std::vector<std::string>& notices) {
+    for (const WaitSetting& setting : waitSettings) {
+        const char* value = std::getenv(setting.name);
+        if (value == nullptr || *value == '\0') continue;
+        if (const auto seconds = parseWaitSeconds(value)) {
+            waits.*setting.wait = std::chrono::seconds(*seconds);
+            continue;
+        }
+        notices.push_back(std::string(setting.name) + "=" + value + " is not a whole number of seconds from 1 to " +
+                          std::to_string(longestTransferWaitSeconds) + "; the wait stays at " +
+                          std::to_string((waits.*setting.wait).count()) + " ms");
+    }
+}
+
 }  // namespace
 
 struct PosixPlatform::State {
@@ -51,7 +95,7 @@
     host::TransferWaits transferWaits;
     int linePort = -1;  // the port the endpoint belongs to
     host::Descriptor node;  // the lock of the board's node this program holds
-    std::string untold;  // a notice of the start, until the door has named its line
+    std::vector<std::string> untold;  // notices of the start, until the door has named its line
     // The clock: the local time of day of the last whole second seen.
     std::time_t clockSecond = -1;
     long secondsOfDay = 0;
@@ -70,9 +114,11 @@
     if (const int error = state_->waiter.signals().pipeError(); error != 0) {
         // Told once the door has named its line, so that it cannot land on
         // the caller's screen.
-        state_->untold = "no pipe for the signals could be made (" + std::string(std::strerror(error)) +
-                         "): a signal ends a wait only when the wait ends by itself, up to a minute late";
-    }
+        state_->untold.push_back("no pipe for the signals could be made (" + std::string(std::strerror(error)) +
+                                 "): a signal ends a wait only when the wait ends by itself, up to a minute late");
+    }
+    // What is wrong with these settings is told at the same time.
+    readTransferWaits(state_->transferWaits, state_->untold);
 }
 
 PosixPlatform::~PosixPlatform() {
@@ -84,8 +130,7 @@
 }
 
 void PosixPlatform::tellUntold() {
-    if (state_->untold.empty()) return;
-    writeDiagnostic(state_->untold);
+    for (const std::string& notice : state_->untold) writeDiagnostic(notice);
     state_->untold.clear();
 }
 
